The end-to-end check test would pass even if the server never handed the client's input to the computation. The stand-in ignores what it is set up with, its check does nothing, and its estimates are constants, so the printed megabytes say nothing about the file that was sent. Make the expected figures depend on the stack in the input file and on the check having run before the estimate. Use a stack of several borders, one of them shared by two layers. The test should also fail if a check task gets solved.

The test claims to follow a check task along the whole road, but the stand-in at the far end of that road looks at nothing. In CEstimateOnly, Setup has unnamed parameters and an empty body, Check is empty, and EstimateMemory always returns 2048, 4096 and 3072 KB. Solve is empty too. The printed text therefore proves that an answer came back, not that it is an answer to the input in grating.xml.

Three mistakes would go unnoticed. The server could set the computation up with a freshly initialised block instead of the one read from the client. It could ask for the estimate without running the check. It could also solve a task that was only meant to be checked. In each case the stand-in would still return the same three constants, and the text with 2.000, 3.000 and 4.000 Mb would still be found.

The most direct cure is to let the estimates carry information about the input. If the figures are a function of what the computation received, the existing search in the program's output becomes a check of the input's journey as well. I prefer this to recording calls and comparing a list of them afterwards, because such a list would fix how many times the server calls each method, which is not what this test is about. The printed figures only require the right input and a check before the estimate.

The property I need should be easy to read from a CInParams and should survive the trip through XML and the task's byte form. GetBorderIndexByNumber suits this: it returns the slot of border number n, counting from 1, and -1 once the stack has fewer borders. Counting upwards until it returns a negative value gives the number of separate borders. The result is a small integer, so no unit conversion or decimal text can disturb it. ExpectCarriedEqual would compare far more, but it would have to run on the server's check thread against a block owned by the test, and it would tie this test to every detail of the XML reader, which probably has tests of its own.

The count belongs in Check rather than in Setup. Setup keeps the pointer and sets the count to zero, and Check reads the stack through that pointer. An estimate requested without a check then comes out as three zeros, and the search for the expected text fails. The interface says that Setup binds blocks it does not own, so holding the pointer until Check is in keeping with its contract. One object serves one thread at a time, so the pointer and the count need no lock.

The input has to change as well. A default SInputCase has a single border of type 0, and one is also the number a freshly initialised block would most likely yield, so the mix-up I most want to catch could still pass. I use four border entries of type 0, with the third marked as shared with the layer above it. Layers that share a border count it once, so the stack has three separate borders. If sharing were lost on the way, the count would become four; if only a default stack arrived, it would most likely be one.

Working the figures through, the present stand-in returns 2048, 4096 and 3072 KB for this stack, exactly as it does for a single border, and the program prints 2.000, 3.000 and 4.000 Mb. With the estimates multiplied by the border count, three borders give 6144 KB physical, 12288 KB with cache and 9216 KB without. Divided by 1024, these are 6.000, 12.000 and 9.000 Mb. A stack whose sharing was lost would give 8.000 Mb of physical memory instead. The three figures still differ from one another, so a swapped pair still shows in the text.

The stack in the test should also be verified before it is written. I assert that the built input has three borders by the same counting function, before SaveToFile. If the fixture builder ever treats the shared entry differently, the test then stops at that assertion, instead of failing later on a line of megabytes that somebody has to trace back through two processes.

Solve needs a counter outside the object, because the server creates the computations through the factory and owns them. An atomic integer in the test, passed by reference to each stand-in, is enough. It has to be atomic because a solve would run on a thread of the server. The factory lambda captures it by reference, which is safe because the owner thread is joined before the test function ends. I read the counter only after that join, when the server and its threads are gone, so a solve that started late would be counted too.

The checks that exist today keep their meaning: the exit code is still expected to be zero, and a single search still covers the whole block and therefore the order of its lines. Only the numbers in that block change. The comment beside the estimates has to change with them, since it explains where the printed megabytes come from.

@@ -12,41 +12,69 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <thread>
 
 namespace {
 
-// A computation whose check passes with fixed estimates (KB).
+// The separate borders of the stack: layers that share one border count it once.
+uint32_t CountBorders(const CInParams& in) {
+    int number = 1;
+    while (in.GetBorderIndexByNumber(number) >= 0)
+        ++number;
+    return static_cast<uint32_t>(number - 1);
+}
+
+// A computation whose check passes with estimates (KB) in proportion to the borders of the
+// input it was set up with, so that the printed figures tell whether the client's input was
+// the one checked. Without a check the estimates are zero. Each Solve is counted in `solves`.
 class CEstimateOnly : public ITaskComputation {
 public:
-    void Setup(CInParams*, COutParams*, COutParamsForTransmittedOrders*, CNearFieldParams*, int,
-               const char*) override {}
-    void Check(uint8_t*) override {}
-    // The three figures differ, so a swapped pair would show in the printed text. 2048, 4096 and
-    // 3072 KB divided by 1024 are the 2.000, 4.000 and 3.000 Mb that the test looks for.
+    explicit CEstimateOnly(std::atomic<int>& solves) : m_solves(solves) {}
+    void Setup(CInParams* input, COutParams*, COutParamsForTransmittedOrders*, CNearFieldParams*,
+               int, const char*) override {
+        m_input = input;
+        m_borders = 0;
+    }
+    void Check(uint8_t*) override { m_borders = CountBorders(*m_input); }
+    // The three figures differ, so a swapped pair would show in the printed text. For the three
+    // borders of the test they are 6144, 12288 and 9216 KB; divided by 1024, these are the
+    // 6.000, 12.000 and 9.000 Mb that the test looks for.
     STaskMemoryEstimate EstimateMemory() override {
         STaskMemoryEstimate e;
-        e.physical = 2048;
-        e.virtualWithCache = 4096;
-        e.virtualWithoutCache = 3072;
+        e.physical = 2048 * m_borders;
+        e.virtualWithCache = 4096 * m_borders;
+        e.virtualWithoutCache = 3072 * m_borders;
         return e;
     }
-    void Solve(bool, int, bool) override {}
+    void Solve(bool, int, bool) override { ++m_solves; }
     bool RequestStop() override { return true; }
     void Reset() override {}
     STaskProgress GetProgress() const override { return STaskProgress(); }
     int GetSectionCount() const override { return 1; }
     int GetPlaneWaveCount() const override { return 1; }
+
+private:
+    std::atomic<int>& m_solves;
+    const CInParams* m_input = nullptr; // not owned
+    uint32_t m_borders = 0;             // of the input, once it is checked
 };
 
 TEST(VestrelWithTaskServer, CheckTaskEndToEnd) {
     CClientTestHome home;
+    std::atomic<int> solves{0};
     std::string input = home.File("grating.xml");
     {
+        // The third layer shares the border of the second: three separate borders, a number that
+        // neither a default stack nor one whose sharing was lost would give.
+        SInputCase c;
+        c.borders = {{0, 4, false}, {0, 4, false}, {0, 4, true}, {0, 4, false}};
         CInParams in;
-        BuildInput(in, SInputCase{});
+        BuildInput(in, c);
+        ASSERT_EQ(CountBorders(in), 3u);
         CScanParams plan;
         ASSERT_TRUE(CInParamsXMLSaver::SaveToFile(input.c_str(), &in, &plan));
         in.Release();
@@ -64,7 +92,7 @@
         std::memcpy(version->WritableData(), build, std::strlen(build) + 1);
         STaskServerOptions options;
         options.resultsFolder = home.Path() + "/";
-        options.computationFactory = [] { return std::make_unique<CEstimateOnly>(); };
+        options.computationFactory = [&] { return std::make_unique<CEstimateOnly>(solves); };
         CTaskServer server(options);
         started.set_value(&server);
         server.Run();
@@ -81,11 +109,13 @@
     // is printed before the one with cache.
     EXPECT_NE(run.output.find("Input parameters have been checked successfully.\n"
                               "Approximate memory requirements for the task are:\n"
-                              "Physical memory: 2.000 Mb\n"
-                              "Virtual memory without cache: 3.000 Mb\n"
-                              "Virtual memory with cache: 4.000 Mb\n"),
+                              "Physical memory: 6.000 Mb\n"
+                              "Virtual memory without cache: 9.000 Mb\n"
+                              "Virtual memory with cache: 12.000 Mb\n"),
               std::string::npos)
         << run.output;
+    // The server and its threads are gone by now, so a late solve would have been counted too.
+    EXPECT_EQ(solves.load(), 0) << "a check task must not be solved";
 }
 
 } // namespace
